When a full-view, repaint or pan case of the tracks benchmark is filtered out, or fails to deliver a point list, its speed and WAV-open targets can still be reported as met. Such a case should count as not measured and its targets as missed, so the verdict can be trusted.

A `Result` starts with every figure at 0, and `g_results` creates such an entry for any key that was never stored. A zero looks like an excellent measurement. If a run is filtered down to the full view, both pan cases have `ns` 0, so `panWorst` is 0 and any "at most" bound on the pan is satisfied. `zoomedOutOpens` likewise adds 0 for each case that did not run, so "no WAV opened" appears proven by cases that opened nothing because they never ran. `BenchTargets` already treats NaN as missed, and its header says that a benchmark that did not run counts as missed, so the fault is in the figures handed to it.

A failing query has the same effect. `Query` calls `SkipWithError` but stays in the range-for loop, which Google Benchmark does not end by itself. The quick failed calls are timed and then stored as a normal result. I want the function to return at the first failure and to erase the case's entry, because the library may call the function several times with growing iteration counts, and an earlier call may already have stored a figure.

Making NaN the default for `ns` and `opensPerQuery` fits better than a separate "measured" flag, because the sum in `zoomedOutOpens` carries NaN through by itself. `std::max` does not: with 40000 ns for the one-column pan and NaN for the ten-percent pan it returns 40000, while in the opposite order it returns NaN. `panWorst` therefore needs an explicit `std::isnan` test on both. In this example the present lines give 40000, since the missing pan is 0, and the new ones give NaN. The lock figures can stay 0: the registry-lock target probably rests on `lockWorkNs`, which is filled apart from the timed run.

The printed summary will show nan for an unmeasured case where dividing by 0 gives inf today. Complete, successful runs keep their figures. A check should filter the run to the full view and expect the pan and WAV-open targets to be missed. It should also make a query fail after an earlier successful call and expect no figure to survive. The full-view ratio has to come out as NaN too when `ns` is NaN, which I still have to confirm where that target is stated.

@@ -43,8 +43,10 @@
 
 Setup* g = nullptr;
 
+// The time and the WAV opens are NaN until a run of the case has measured
+// them: a case that did not run or failed must not pass for a fast one.
 struct Result {
-  double ns = 0, lockNs = 0, lockCpuNs = 0, lockWorkNs = 0, opensPerQuery = 0;
+  double ns = NAN, lockNs = 0, lockCpuNs = 0, lockWorkNs = 0, opensPerQuery = NAN;
 };
 std::map<std::string, Result> g_results;
 
@@ -166,7 +168,12 @@
     const double t0 = ThreadCpuNs();
     const bool ok = g->mng->GetPlotPoints(track, &pp, &attr);
     totalNs += ThreadCpuNs() - t0;
-    if (!ok) state.SkipWithError("no point list");
+    if (!ok) {
+      // The case has no figure then, not even that of an earlier, shorter run.
+      g_results.erase(track + "/" + std::to_string(static_cast<int>(kind)));
+      state.SkipWithError("no point list");
+      return;
+    }
     benchmark::DoNotOptimize(pp.mins.data());
     ++n;
   }
@@ -274,7 +281,10 @@
     }
     for (Case k : {Case::FullView, Case::Repaint, Case::PanOneColumn, Case::PanTenPercent})
       zoomedOutOpens += get(k).opensPerQuery;
-    const double panWorst = std::max(get(Case::PanOneColumn).ns, get(Case::PanTenPercent).ns);
+    // Unmeasured when either pan is: std::max alone would drop a NaN that
+    // comes second.
+    const double panOne = get(Case::PanOneColumn).ns, panTen = get(Case::PanTenPercent).ns;
+    const double panWorst = std::isnan(panOne) || std::isnan(panTen) ? NAN : std::max(panOne, panTen);
     std::printf("%-12s full view %8.1f us (%7.0fx naive), repaint %.1fx, 1-column pan %.1fx, 10%% pan %.1fx, "
                 "raw zoom %.1fx naive; lock held at most %.3f ms (%.3f ms of processor time, %.3f ms without preemption); WAV opens zoomed out %.0f, raw zoom %.2f/query\n",
                 t, full.ns / 1e3, g->naiveNs / full.ns, g->naiveNs / get(Case::Repaint).ns,
